The line printed when a signal stops the host always claims that the trace so far is written and that the picture's unfinished file is removed. Neither the write, an earlier failed flush, nor the removal is checked, so the line can be false.

It should tell what really happened: that the trace is not whole and why, that the unfinished file could not be removed, with its name and why, or that it was already renamed or removed. If the trace's reader is gone, the line should still appear and the host still end by the stop signal. When all goes well, the wording stays as it is.

The handler on_stop promises two things in its message without checking either. It calls write_all on the trace buffer and drops the bool that comes back, then ends with "; the trace so far is written". It calls unlink on temporary_path, drops that result too, and says "its unfinished file removed; a picture of that name from before is kept". Someone reading that line after a stopped run uses it to decide whether the trace can be trusted, so a false claim is worse than none.

The trace can be incomplete for a second reason, which lies outside the handler. flush_trace stores 0 in trace_filled whether or not its write succeeded, so the bytes of a failed flush are gone. The caller learns of it from the false result, and the main program then stops tracing and fails. If a stop arrives after that, the handler finds an empty buffer, writes zero bytes successfully and reports that the trace is written. Checking only the handler's own write would leave this case wrong.

So the failure has to be remembered where both writers can record it. I put the write, the reset of trace_filled and the record into one helper, write_trace_buffer, which both flush_trace and on_stop call. The record is a std::atomic<int>, trace_error, that holds the errno of the first failed write and 0 while none has failed. I keep the first error because it is the one that made the hole in the trace; a later one would probably only be a consequence.

I considered reporting how many bytes were lost. A count taken from the buffer would miss the rest of a text that write_trace gives up on when its flush fails, and also whatever the main program no longer traces after its failure. A precise-looking number that is too small would be another false claim. "Not written whole", followed by the reason, is what the code can actually know.

The reason cannot come from strerror, because that function is not on the list of functions that are safe in a signal handler. I use a small constant table, REASONS, for the errors that a write or an unlink plausibly gives, such as ENOSPC, EFBIG, EPIPE and EROFS. Any other error is printed as "error " and its number, with the digits formed in a local array. That needs neither stdio nor allocation, which matches the rule stated above say.

Take a host whose standard output is a file on a full disk, with some trace still in the buffer, stopped by SIGTERM while no picture is being written. Today the write fails with ENOSPC and the message is "panelhost: stopped by SIGTERM; the trace so far is written". With the new code, trace_error holds ENOSPC and the message is "panelhost: stopped by SIGTERM; the trace so far is not written whole: no space left on the device".

The broken pipe needs one more step. If the trace goes to a pipe whose reader has exited and SIGPIPE has its default action, the write inside the handler kills the process by SIGPIPE before anything is said. That also defeats the comment at the end of on_stop, which wants the process ended by the signal it was sent. Ignoring SIGPIPE at the start of the handler turns this into an ordinary EPIPE. signal is safe to call there, and the handler already calls it for SIG_DFL. I do it only in the handler, so a broken pipe during normal running behaves as before.

For the temporary there are three outcomes and not two. When unlink succeeds, the present text is right and stays. When it fails with something like EACCES or EROFS, the file is still on disk, and the user needs its name to remove it by hand. When it fails with ENOENT, the file is no longer under that name, and this third case deserves care.

ENOENT can happen in a normal run. picture_temporary_done is meant to be called once the file is renamed or removed, so a stop can fall after the rename and before that call. temporary_set is then still true, unlink finds nothing, and the present message says that the unfinished file is removed and the earlier picture kept. In fact the new picture has probably just replaced it. For a picture out/panel.png the line then reads "while writing out/panel.png (its unfinished file removed; a picture of that name from before is kept)", and the new line reads "while writing out/panel.png (its temporary file already renamed or removed)". It makes no claim about an earlier picture, because the handler cannot tell which of the two things happened.

One alternative would be to hold the stops off around the rename, so that this window disappears. That would have to happen where the rename is done, outside this code, and unlink could still fail for other reasons. Reading the errno of unlink covers all of these cases in one place.

Naming the leftover file raises the question of quoting. temporary_path is the raw path, as unlink needs it, while messages quote their paths with quoted_path, which works on std::string and so is not for a handler. picture_path already solves this by being quoted in advance in create_picture_temporary. I do the same with a third buffer, temporary_shown, filled before temporary_set becomes true and while StopsHeld is in force, so the handler sees either a complete record or none.

The handler's reads must stay sound. trace_error is a lock-free atomic, and the static_assert now covers std::atomic<int> as well. The comment there says that the main flow alone changes this state, which stops being true once the handler calls write_trace_buffer, so I reword it. Sharing the helper is harmless, because the handler ends the process and the main flow never reads the state again. flush_trace keeps its StopsHeld, so a stop cannot interrupt the helper halfway and write the same bytes twice.

errno also matters to two parties. Callers of flush_trace expect it to explain a false result, and write_trace_buffer only does atomic loads and stores after the failed write, so it is preserved. In the handler, the errno of unlink must be taken before the next say, since say itself writes and may change it. The handler still restores saved_errno near its end.

A test should first pin the success wording, exactly as it is today, with and without a picture in progress. It should then stop a child process whose standard output is /dev/full where that device exists, once with bytes still buffered and once after a flush_trace that returned false, and expect the ENOSPC text both times. A child writing to a pipe with its read end closed should print the EPIPE text and be reported as ended by SIGTERM. Finally, renaming the temporary before the stop, without calling picture_temporary_done, should give the "already renamed or removed" wording and leave the renamed file in place.

@@ -48,18 +48,22 @@
     sigset_t before_;
 };
 
-// What a stop's handler reads is changed by the main flow alone, and only in an order that leaves
-// it whole at every instruction: bytes first, then the count that covers them.
-static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// What a stop's handler reads is changed by the main flow, and only in an order that leaves it
+// whole at every instruction: bytes first, then the count that covers them. The handler changes it
+// too, but ends the process, so that the main flow never reads it again.
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "a signal handler reads these");
 
 constexpr size_t TRACE_BUFFER = 64 * 1024;
 char trace_buffer[TRACE_BUFFER];
 std::atomic<size_t> trace_filled{0};
+std::atomic<int> trace_error{0};  // errno of the first write of the trace that failed, 0 for none
 bool trace_to_terminal = false;  // a terminal sees each line as it ends, as stdio shows it
 
 constexpr size_t MAX_TEMPORARY_PATH = 8192;
 char temporary_path[MAX_TEMPORARY_PATH];
+char temporary_shown[MAX_TEMPORARY_PATH];  // quoted, for a message that it could not be removed
 char picture_path[MAX_TEMPORARY_PATH];  // quoted, as the message names it
 std::atomic<bool> temporary_set{false};
 
@@ -76,21 +80,89 @@
     return true;
 }
 
-// Said from the handler, which may call neither stdio nor the host's own quoting: the picture's path
-// is quoted, as every message quotes a path, before the handler may need it.
+// Writes out what the trace buffer holds, and records the first failure for a stop's message: the
+// bytes of a failed write are lost. Called with the stops held off, or by the handler itself.
+bool write_trace_buffer() {
+    const bool written = write_all(1, trace_buffer, trace_filled.load());
+    if (!written && trace_error.load() == 0) trace_error.store(errno);
+    trace_filled.store(0);
+    return written;
+}
+
+// Said from the handler, which may call neither stdio nor the host's own quoting: the paths of the
+// picture and its temporary are quoted, as every message quotes a path, before the handler may
+// need them.
 void say(const char* text) { write_all(2, text, std::strlen(text)); }
+
+// The errors a write or an unlink is likely to give, in words: strerror is not safe in a handler.
+struct Reason {
+    int error;
+    const char* words;
+};
+const Reason REASONS[] = {
+    {ENOSPC, "no space left on the device"},
+    {EFBIG, "the file would pass its size limit"},
+    {EPIPE, "its reader is gone"},
+    {EIO, "an input/output error"},
+    {EBADF, "the output is not open for writing"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "the file system is read-only"},
+};
+
+void say_reason(int error) {
+    for (const Reason& reason : REASONS) {
+        if (reason.error == error) {
+            say(reason.words);
+            return;
+        }
+    }
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    say("error ");
+    say(digits + at);
+}
+
+// What became of the picture's temporary, from the errno of its unlink (0: it is removed).
+void say_temporary(int error) {
+    if (error == 0) {
+        say(" (its unfinished file removed; a picture of that name from before is kept)");
+    } else if (error == ENOENT) {
+        // A stop between the rename and picture_temporary_done: the picture may be the new one.
+        say(" (its temporary file already renamed or removed)");
+    } else {
+        say(" (its unfinished file ");
+        say(temporary_shown);
+        say(" could not be removed: ");
+        say_reason(error);
+        say("; a picture of that name from before is kept)");
+    }
+}
 
 extern "C" void on_stop(int signal) {
     const int saved_errno = errno;
-    write_all(1, trace_buffer, trace_filled.load());
+    // A trace whose reader is gone is an error to tell, not another signal to end by.
+    ::signal(SIGPIPE, SIG_IGN);
+    write_trace_buffer();
     say(signal == SIGTERM ? "panelhost: stopped by SIGTERM" : signal == SIGINT ? "panelhost: stopped by SIGINT" : "panelhost: stopped by SIGHUP");
     if (temporary_set.load()) {
-        unlink(temporary_path);
+        const int unlink_error = unlink(temporary_path) == 0 ? 0 : errno;
         say(" while writing ");
         say(picture_path);
-        say(" (its unfinished file removed; a picture of that name from before is kept)");
-    }
-    say("; the trace so far is written\n");
+        say_temporary(unlink_error);
+    }
+    if (trace_error.load() == 0) {
+        say("; the trace so far is written\n");
+    } else {
+        say("; the trace so far is not written whole: ");
+        say_reason(trace_error.load());
+        say("\n");
+    }
     errno = saved_errno;
     // Ended by the signal itself, as the one who sent it expects: it is held until this returns.
     ::signal(signal, SIG_DFL);
@@ -137,9 +209,7 @@
 
 bool flush_trace() {
     StopsHeld held;
-    const bool written = write_all(1, trace_buffer, trace_filled.load());
-    trace_filled.store(0);
-    return written;
+    return write_trace_buffer();
 }
 
 int create_picture_temporary(std::string& template_path, const std::string& picture) {
@@ -147,6 +217,7 @@
     const int fd = mkstemp(template_path.data());
     if (fd == -1) return -1;
     copy_path(temporary_path, template_path);
+    copy_path(temporary_shown, quoted_path(template_path));
     copy_path(picture_path, quoted_path(picture));
     temporary_set.store(template_path.size() < MAX_TEMPORARY_PATH);
     return fd;
